The tests for a block without memory check what happens when the system refuses every attempt only for an append to a block that already holds bytes. They do not check a refused read or a refusal of a block's first bytes. Nor do they check that a block can go on afterwards, that a small block can fall back to its own size, or that reserved room stays usable while memory is short. Please cover these cases. A connection that meets a brief shortage must neither lose what it has received nor fail when it needs no new memory.

KeepsWhatCameBefore is the test here that lets every attempt fail. It sets reallocs_that_fail to attempts_ahead() + 1, expects std::bad_alloc from append, and then checks that take returns "before". That is the right idea, but it covers one entry point and one starting state. RoomIsWorthARead sets only attempts_ahead() failures, so its last attempt succeeds and room never throws there.

The block is probably filled by reads as well as by appends, and a read asks for room first. As I know GrowingBlock, room and append both go through make_room. It tries to reserve ahead with kGrowth, halves the factor down to 2, and finally asks for exactly what is needed before it throws. It updates the capacity only after a successful resize, so the behaviour I want to pin already holds. What is missing is a test that would notice if it stopped holding.

The first case is a room request that is refused completely. I take a block that holds "before" and call room(10) while every attempt fails. It must throw and leave size at 6. With memory available again, the same call must offer 4 bytes, and appending "more" must give "beforemore". This shows more than that the old bytes survive: it shows that the block is still usable. A block that kept its bytes but recorded a capacity it never got would pass a check of take alone, and would then write past its memory on the next append.

For the same reason I check size and reserved_bytes in KeepsWhatCameBefore. After append("before", 6) both are 6. The refused append of "more" must leave them so, because neither value may run ahead of the memory that the block really has. The existing check on take stays as it is, and the continuation after a refusal goes into the other tests, so this one still says exactly what its name promises.

The second case is a block that has nothing yet. There the failing call has no old memory to fall back on, and size and reserved_bytes must both remain 0. I also call take on it, since an empty view is the only sensible result when no memory was ever obtained. After that the same append of "first" must succeed, which shows that neither the refusal nor the take has left the block in a state it cannot leave.

The third case is a small block. The expectations in ReservesHalfAsMuchAheadUntilTheSystemHasIt are factors, and factors do not describe a block below kFirstBytes: there each attempt ahead asks for the same kFirstBytes, whatever the factor is. So a smaller factor does not help, and only the last attempt asks for less. With "few" and an unlimited total, attempts_ahead() failures must leave exactly 3 reserved bytes. If the loop were ever shortened to skip the final exact attempt, this small block would throw although 3 bytes are easy to get.

The fourth case is the opposite: bytes for which no memory is needed at all. I append "before" with a total of 14, so 14 bytes are reserved, and then make every further attempt fail. Appending "more" brings the size to 10, room(14) must offer the remaining 4 bytes, and "last", written into that room, fills the block exactly. Here reallocs_that_fail must still equal its starting value, because a request that is made and refused would lower it. Ending exactly on the capacity is deliberate, since that is where a wrong comparison in make_room would show. The test puts the counter back to 0 itself, because nothing consumes it and a leftover failure would reach the next test on the same thread.

The total number of attempts is now needed in several tests, so I give attempts_ahead() + 1 a name of its own next to attempts_ahead. I keep it derived from that function and do not write 7, because kGrowth is 64 on most systems but 8 on Windows, where the total is 4. I considered a guard object that resets the counter on scope exit, but all cases except the last consume every failure and check for 0, so one explicit reset is enough.

The remaining detail is writing "last" into the room. std::string_view::copy does that and is limited to the size of the room, so it needs no extra helper, only the header. Each value I expect follows from the totals I pass, so GrowingBlock itself needs no change. The tests rely on each resize making one realloc call, which the existing counts already assume.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,11 +53,24 @@
   return attempts;
 }
 
+// Those, and the last one, which asks only for what is needed.
+int all_attempts() { return attempts_ahead() + 1; }
+
 TEST(BlockWithoutMemory, ReservesHalfAsMuchAheadUntilTheSystemHasIt) {
   EXPECT_EQ(factor_after(0), GrowingBlock::kGrowth);
   EXPECT_EQ(factor_after(1), GrowingBlock::kGrowth / 2);
   EXPECT_EQ(factor_after(attempts_ahead() - 1), 2u);
   EXPECT_EQ(factor_after(attempts_ahead()), 1u);
+}
+
+// Below kFirstBytes every attempt ahead asks for the same; only the last one asks for less.
+TEST(BlockWithoutMemory, SmallBlockReservesOnlyItsBytes) {
+  GrowingBlock block;
+  reallocs_that_fail = attempts_ahead();
+  block.append("few", std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(reallocs_that_fail, 0);
+  EXPECT_EQ(block.reserved_bytes(), 3u);
+  EXPECT_EQ(block.take().view, "few");
 }
 
 // A block that offered only a few bytes to each read would never be complete.
@@ -68,13 +82,55 @@
   EXPECT_EQ(reallocs_that_fail, 0);
 }
 
+TEST(BlockWithoutMemory, RoomMayComeLater) {
+  GrowingBlock block;
+  block.append("before", 6);
+  reallocs_that_fail = all_attempts();
+  EXPECT_THROW(static_cast<void>(block.room(10)), std::bad_alloc);
+  EXPECT_EQ(reallocs_that_fail, 0);
+  EXPECT_EQ(block.size(), 6u);
+  EXPECT_EQ(block.room(10).size(), 4u);
+  block.append("more", 10);
+  EXPECT_EQ(block.take().view, "beforemore");
+}
+
 TEST(BlockWithoutMemory, KeepsWhatCameBefore) {
   GrowingBlock block;
   block.append("before", 6);
-  reallocs_that_fail = attempts_ahead() + 1;
+  reallocs_that_fail = all_attempts();
   EXPECT_THROW(block.append("more", 6), std::bad_alloc);
   EXPECT_EQ(reallocs_that_fail, 0);
+  EXPECT_EQ(block.size(), 6u);
+  EXPECT_EQ(block.reserved_bytes(), 6u);
   EXPECT_EQ(block.take().view, "before");
+}
+
+TEST(BlockWithoutMemory, StaysEmptyWhenItsFirstBytesFail) {
+  GrowingBlock block;
+  reallocs_that_fail = all_attempts();
+  EXPECT_THROW(block.append("first", 5), std::bad_alloc);
+  EXPECT_EQ(reallocs_that_fail, 0);
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_EQ(block.reserved_bytes(), 0u);
+  EXPECT_TRUE(block.take().view.empty());
+  block.append("first", 5);
+  EXPECT_EQ(block.take().view, "first");
+}
+
+// What is reserved is the block's own: to fill it, to the last byte, takes nothing from the system.
+TEST(BlockWithoutMemory, FillsTheRoomItHas) {
+  constexpr std::string_view last = "last";
+  GrowingBlock block;
+  block.append("before", 14);
+  reallocs_that_fail = all_attempts();
+  block.append("more", 14);
+  const auto room = block.room(14);
+  EXPECT_EQ(room.size(), last.size());
+  last.copy(room.data(), room.size());
+  block.append({room.data(), last.size()}, 14);
+  EXPECT_EQ(reallocs_that_fail, all_attempts());
+  reallocs_that_fail = 0;
+  EXPECT_EQ(block.take().view, "beforemorelast");
 }
 
 }  // namespace
